When a table is split into parts of few lines, the names of each part are built with avoidable string work. The part's path is assembled from several temporary strings, the fixed beginning of the temporary file's path is built again for each name tried, and both finished paths are copied when they are recorded. Callers also ask for part paths on their own.

Please make starting a part and computing its path cheaper in allocations and copies. Part paths, the form of the temporary names, the number of names tried and the error raised after the last failure must stay as they are.

The string work in `startPart` happens once per part, so its cost depends on the split size. With one file per table it does not matter. With a split of a few lines, a single block of lines can start many parts, and each of them builds a final path and a temporary path. Creating and closing the files probably costs more than the strings do, so I expect a modest gain. Still, this work is pure overhead and it can go without changing any result.

The first source is `tablePartPath`. It takes `csvPath.substr(0, dot)`, appends `"_part"`, then a string from `std::to_string`, then a second `substr` for the extension. The first substring is sized for the stem alone, so the appends that follow will usually outgrow it and force a second allocation and a copy. The batch code also calls this function directly, for example to probe whether a further part exists, so an improvement there helps more than the writer.

Take `/data/measurements/2024/run.csv` with part 12. The path has 31 characters and `dot` is 27. Today a 27-character string is made first, and it then grows to 32, 34 and finally 38 characters. With the new lines the digits go into a small array through `std::to_chars`, the result reserves 31 + 5 + 2 = 38 characters, and four appends fill it. Both versions return `/data/measurements/2024/run_part12.csv`. The array needs 20 characters, because the largest `uint64_t` has 20 decimal digits, so `std::to_chars` cannot run out of room and its error code needs no check.

The second source is the loop that looks for a free temporary name. On each attempt it evaluates `nameOf(finalPath) + "."`, passes that to `randomName`, and joins the result to `folder`. Only the eight random letters differ between attempts. I therefore join the folder and the name with its dot once before the loop, and let `randomName` append the letters and `.tmp` to that prefix. For `out/run_part2.csv`, on a system that separates with `/`, the prefix is `out/run_part2.csv.`, and a name tried is that prefix, eight letters and `.tmp`, as today. This relies on `joinPath` being a plain join that does not double the separator, which is how it is declared.

The third source is the copies. `temps_.push_back(temp)` copies a string that goes out of scope right after, and `finals_.push_back(finalPath)` does the same. Both can be moved. The order matters here: `finalPath` is still needed for the "cannot open: " message inside the loop, and its push comes after the loop, so the move is safe there. `temp` is moved only once the `OutputFile` has been constructed from it, and the handler does not read it.

A shorter alternative would be to append the letters straight to `finalPath` and drop `folderOf`, `nameOf` and `joinPath` altogether. I decide against it because it changes how the temporary path is spelled: a bare `run.csv` gets the folder `.` today, and that would disappear. The path can reach a person through `Error::path` when a write fails, so I keep the spelling. Keeping the folder in a member would save a little more, but it would change the class declaration for a small gain.

The failure behaviour does not move. The loop still tries up to eight names, raises with the final path when `attempt` is 7, and otherwise calls `TraceFrame::forgetUnwound`. A name is still recorded in `temps_` only after its file exists, and the final path only after the loop ends.

Tests should pin the results, not the allocations. For `tablePartPath` I would check parts 0 and 1, part 2 of `out/run.csv`, a name without the extension such as `run` giving `run_part2`, and the largest `uint64_t` as the part number, which fills the digit array. A split table with one line per part should then give the expected names from `parts()`, in order, and leave no `.tmp` file behind after `commit`.

@@ -3,6 +3,10 @@
  * by commit. The destructor removes those not yet renamed, so without commit no table appears.
  */
 #include "convert/table_files.h"
+
+#include <charconv>
+#include <string_view>
+#include <utility>
 
 #include "error.h"
 #include "platform/folders.h"
@@ -16,7 +20,18 @@
 std::string tablePartPath(const std::string& csvPath, uint64_t part) {
   if (part <= 1) return csvPath;
   size_t dot = csvPath.size() >= 4 && csvPath.ends_with(".csv") ? csvPath.size() - 4 : csvPath.size();
-  return csvPath.substr(0, dot) + "_part" + std::to_string(part) + csvPath.substr(dot);
+  constexpr std::string_view kMark = "_part";
+  char digits[20];  // as many as the largest uint64_t has
+  const char* digitsEnd = std::to_chars(digits, digits + sizeof(digits), part).ptr;
+  size_t digitCount = static_cast<size_t>(digitsEnd - digits);
+  // Its whole length is known, so the path is allocated once.
+  std::string path;
+  path.reserve(csvPath.size() + kMark.size() + digitCount);
+  path.append(csvPath, 0, dot);
+  path.append(kMark);
+  path.append(digits, digitCount);
+  path.append(csvPath, dot);
+  return path;
 }
 
 TableFiles::TableFiles(std::string csvPath, std::string header, uint64_t splitRows)
@@ -39,19 +54,21 @@
   // never over another file.
   std::string folder = folderOf(finalPath);
   if (folder.empty()) folder = ".";
+  // The names tried differ only in their random letters: what stands before those is made once.
+  const std::string tempPrefix = joinPath(folder, nameOf(finalPath) + ".");
   // Up to 8 random names are tried, each created only if it is new. The eighth failure raises with
   // the final name.
   for (int attempt = 0; !file_; ++attempt) {
-    std::string temp = joinPath(folder, randomName(nameOf(finalPath) + ".", 8, ".tmp"));
+    std::string temp = randomName(tempPrefix, 8, ".tmp");
     try {
       file_ = std::make_unique<OutputFile>(temp, OutputFile::Create::fresh);
-      temps_.push_back(temp);
+      temps_.push_back(std::move(temp));
     } catch (const IoError&) {
       if (attempt == 7) throw IoError("cannot open: " + finalPath);  // not a name taken meanwhile
       TraceFrame::forgetUnwound();
     }
   }
-  finals_.push_back(finalPath);
+  finals_.push_back(std::move(finalPath));
   TLQ_AT(file_->write(header_));
   linesInPart_ = 0;
 }
